The tests for the platform's shared window-free parts cover pacing, keys, the close request, the frame glue, painting and the random source. They say nothing about three parts a user now depends on: drawing and erasing with the pointer, files dropped on the window, and reading the current picture back. A broken stroke, a lost drop or a picture with wrong colours or skewed rows would pass unnoticed here. Please cover the three, both directly and through the scripted host, with the picture also read back after masks, shades and overlays are painted. The existing checks stay as they are.

The comment at the head of the tests lists what they cover, and its last line ends with the frame glue, the pixel buffer and the random source. The shared platform header offers more than that: it declares the pointer's strokes and position, the queue of dropped files, and a function that returns the painted buffer as 0xRRGGBB. These are window-free like the rest, so they can be driven directly, without a window. I want that list and the tests beneath it to include them.

The three belong together because each carries something between the window and the program, and each has a contract that is easy to break quietly. A stroke that loses one stretch still draws most of a line. A picture read with the wrong row length still has the right number of set pixels if the error is small. Nothing crashes in such cases, so only a comparison of exact values catches them.

For the pointer I use a sequence of steps rather than independent cases, because the meaning of a position depends on the one before it. Each step notes one position, takes whatever strokes are waiting, and compares them with the expected ones. A press at (10, 20) must give the stretch from (10, 20) to itself. The next position, (14, -3) with the button still down, must give the stretch from (10, 20) to (14, -3), although the first stretch has already been taken. At present a mistake in either stretch goes past these tests.

The same sequence covers the ends of a stroke. Releasing the button gives no stretch, and so does leaving the window with the button held. Coming back at (50, 8) must start a new stretch from (50, 8) to itself, and not a line across from where the pointer left. After each step I also check the reported position, which has to be refused while the pointer is off the window. I compare the coordinates only when a position is reported, since the contract promises nothing about them otherwise.

The waiting strokes are limited to a fixed number, and past it the last stretch grows to the new position. The header does not name the number, so I do not pin it down. Instead I note 100000 positions in one case and 5 in another, and check what the program relies on: the first stretch starts at the first position, every later one starts where the one before it ended, and the last ends at the final position. Taking the strokes three at a time also checks that those left over keep waiting.

The conversion from a window position to a picture pixel deserves its own table because of rounding. With the picture starting at 320 and a scale of 4, position 319 is one pixel to the left of the picture. Plain integer division of -1 by 4 gives 0 in C++, which would put that position on the picture's first column. Rounding down gives -1, as the header requires, and 315 gives -2. I list both sides of each boundary so that a truncating division fails.

Dropped files need two kinds of check. Two drops must come out oldest first, each with its path and its flag for being over the picture. When far more arrive than can wait, the later ones are let go, so what comes out must be the earliest ones in order, without a gap. Here too I leave the limit open and check only the order. There is no reset function for drops in the header, so the tests first take whatever may be waiting.

Driving these functions directly does not show that the host hands them on. The scripted host already has a hook that runs inside its next message pump, and I use it to note a pointer position and a drop. Before the terminate query, the host must still report no position, because the message has not been handled. After it, the position is (7, 5), one stroke ending there can be taken, and the drop is available. Asking again gives neither a second time.

For reading the picture back, I prefer one helper that compares the returned picture with the buffer over writing out expected pixels again in every painting test. Those tests already check the buffer pixel by pixel against their masks, shades or overlays. If the picture read back equals the buffer, it inherits all of those checks. The helper checks the width, the height and the number of pixels first, and then compares row by row, so that a failure names the row.

The padding is what makes this comparison worthwhile. The fixture's buffer is 320 pixels wide with a pitch of 333, so pixel (0, 1) lies at index 333 in the buffer and must lie at index 320 in the picture. A reader that copied the buffer straight through would put padding, 0xABCDEF, at index 320. None of the current checks can see that, since they read only the buffer.

Colour order needs the same care. The shades test switches the buffer to a format with red in the lowest byte, so the overlay's ink 0xFF8000 is stored as 0x0080FF. The picture read back must give 0xFF8000 again. The test's own `format` function swaps the lowest and the third byte, and for 24-bit colours it is its own inverse. I can therefore pass it to the helper to turn buffer pixels into 0xRRGGBB, and the comparison has to run before the default format is restored.

In the overlay test the comparison goes just before `FrameShown`, while the frame and its overlay still count as current. That covers larger outputs and several scales with the cases already there. Comparing whole rows with `std::equal` matters at this point, because the largest case is 3840 x 2160 and an assertion for each pixel would roughly double the assertions the test makes.

Two properties cannot come from comparing against the buffer alone. One is that a pending `Cls` is carried out by the read itself: after a clear with nothing else painted, the picture must be entirely black even though the fixture fills the buffer with 0x123456 first. If the read merely copied the buffer, both would hold the stale value and agree. So I check for black explicitly, then plot a pixel at (3, 4) and require it in the next read. The other is that reading does not present the frame, which the scripted host's log shows: it stays empty until `Flip`, and then holds one "show".

I keep every expectation to what the shared header states. The limits on waiting strokes and drops are unnamed there, so the tests do not depend on them. Reading with no buffer attached should return false, but I know of no stated way to detach one, so I leave that case out. No existing check changes, and the additions use only the standard headers and project headers the tests already include.

@@ -1,5 +1,6 @@
 // The platform's window-free parts that every host shares: pacing, held keys, the close
-// request, the frame glue, the pixel buffer and the random source.
+// request, the pointer, dropped files, the frame glue, the pixel buffer with the picture read
+// back from it, and the random source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,89 @@
     for (auto [character, code] : cases) EXPECT_EQ(VirtualKeyOfCharacter(character), code) << character;
 }
 
+// The stretches waiting, each as {fromX, fromY, toX, toY, erase}, taken `most` at a time.
+using Strokes = std::vector<std::vector<std::int32_t>>;
+static Strokes TakeWaitingStrokes(std::int32_t most = 8) {
+    Strokes taken;
+    std::vector<PointerStroke> part(static_cast<std::size_t>(most));
+    while (std::int32_t count = TakePointerStrokes(part.data(), most))
+        for (std::int32_t i = 0; i < count; ++i)
+            taken.push_back({part[i].fromX, part[i].fromY, part[i].toX, part[i].toY, part[i].erase});
+    return taken;
+}
+
+// One path, step by step: a held button joins each position to the last one, also when the
+// stretches before were taken already; a release or the window's edge ends the stroke.
+TEST(Pointer, AHeldButtonJoinsEachPositionToTheLast) {
+    const PointerButton none = PointerButton::None, draw = PointerButton::Draw, erase = PointerButton::Erase;
+    struct Step { const char* name; std::int32_t x, y; bool over; PointerButton button; Strokes told; };
+    const Step steps[] = {
+        {"moved with no button", 10, 20, true, none, {}},
+        {"pressed", 10, 20, true, draw, {{10, 20, 10, 20, 0}}},
+        {"moved above the picture", 14, -3, true, draw, {{10, 20, 14, -3, 0}}},
+        {"released", 14, -3, true, none, {}},
+        {"moved on", 30, 5, true, none, {}},
+        {"pressed to erase", 30, 5, true, erase, {{30, 5, 30, 5, 1}}},
+        {"erasing", 31, 5, true, erase, {{30, 5, 31, 5, 1}}},
+        {"off the window", -40, 5, false, erase, {}},
+        {"back with the button held", 50, 8, true, erase, {{50, 8, 50, 8, 1}}},
+    };
+    ResetPointer();
+    for (const Step& s : steps) {
+        NotePointer(s.x, s.y, s.over, s.button);
+        EXPECT_EQ(TakeWaitingStrokes(), s.told) << s.name;
+        std::int32_t x = 0, y = 0;
+        EXPECT_EQ(PointerPosition(x, y), s.over) << s.name;
+        if (s.over) EXPECT_EQ(std::pair(x, y), std::pair(s.x, s.y)) << s.name;
+    }
+}
+
+// Only so many stretches wait; past them the last one grows, and the path has no gap.
+TEST(Pointer, ThePathStaysJoinedHoweverManyPositionsCome) {
+    for (std::int32_t positions : {5, 100000}) {
+        SCOPED_TRACE(std::to_string(positions) + " positions");
+        ResetPointer();
+        for (std::int32_t i = 0; i < positions; ++i) NotePointer(i, i % 7, true, PointerButton::Draw);
+        const Strokes strokes = TakeWaitingStrokes(3);
+        ASSERT_FALSE(strokes.empty());
+        EXPECT_EQ(std::pair(strokes.front()[0], strokes.front()[1]), std::pair(0, 0));
+        for (std::size_t i = 1; i < strokes.size(); ++i) {
+            ASSERT_EQ(strokes[i][0], strokes[i - 1][2]) << "stretch " << i;
+            ASSERT_EQ(strokes[i][1], strokes[i - 1][3]) << "stretch " << i;
+        }
+        EXPECT_EQ(std::pair(strokes.back()[2], strokes.back()[3]), std::pair(positions - 1, (positions - 1) % 7));
+    }
+}
+
+TEST(Pointer, WindowPositionsRoundDownToPicturePixels) {
+    struct Case { std::int32_t position, start, scale, expected; };
+    const Case cases[] = {
+        {0, 0, 1, 0}, {17, 0, 1, 17}, {320, 320, 4, 0}, {323, 320, 4, 0}, {324, 320, 4, 1},
+        {319, 320, 4, -1}, {316, 320, 4, -1}, {315, 320, 4, -2},  // the black left of the picture
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PictureCoordinate(c.position, c.start, c.scale), c.expected) << c.position << " from " << c.start;
+}
+
+TEST(Drops, AreTakenOldestFirstAndThosePastTheMostAreLetGo) {
+    FileDrop drop;
+    while (TakeNotedDrop(drop)) {}
+    NoteDrop("first.rle", 3, 4, true);
+    NoteDrop("second.rle", 0, 0, false);
+    ASSERT_TRUE(TakeNotedDrop(drop));
+    EXPECT_EQ(drop.path, "first.rle");
+    EXPECT_EQ(std::pair(drop.x, drop.y), std::pair(3, 4));
+    EXPECT_TRUE(drop.over);
+    ASSERT_TRUE(TakeNotedDrop(drop));
+    EXPECT_EQ(drop.path, "second.rle");
+    EXPECT_FALSE(drop.over);
+    EXPECT_FALSE(TakeNotedDrop(drop));
+    for (int i = 0; i < 1000; ++i) NoteDrop(std::to_string(i), i, 0, true);
+    int taken = 0;
+    for (; TakeNotedDrop(drop); ++taken) EXPECT_EQ(drop.path, std::to_string(taken));
+    EXPECT_GE(taken, 1);
+}
+
 // A scripted host under the shared frame glue: what it was asked to do, in order.
 static std::vector<std::string> hostLog;
 static bool closeArrivesWithTheNextPump;
@@ -186,6 +270,31 @@
     closeArrivesWithTheNextPump = true;
     EXPECT_TRUE(host.KeyHeld(32));
     EXPECT_TRUE(host.TerminateRequested()) << "a close seen by the key query waits for the terminate query";
+}
+
+// The pointer and the drops come with the window's messages, and the host tells them once a
+// query has handled those.
+TEST(FrameGlue, PointerAndDropsFollowTheMessagesHandled) {
+    ResetPointer();
+    NotePointer(0, 0, false, PointerButton::None);
+    FileDrop drop;
+    while (TakeNotedDrop(drop)) {}
+    duringNextPump = [] {
+        NotePointer(7, 5, true, PointerButton::Draw);
+        NoteDrop("glider.rle", 2, 3, true);
+    };
+    std::int32_t x = 0, y = 0;
+    EXPECT_FALSE(host.Pointer()->Where(x, y)) << "the message is still pending";
+    host.TerminateRequested();
+    EXPECT_TRUE(host.Pointer()->Where(x, y));
+    EXPECT_EQ(std::pair(x, y), std::pair(7, 5));
+    PointerStroke stroke{};
+    ASSERT_EQ(host.Pointer()->TakeStrokes(&stroke, 1), 1);
+    EXPECT_EQ(std::pair(stroke.toX, stroke.toY), std::pair(7, 5));
+    EXPECT_EQ(host.Pointer()->TakeStrokes(&stroke, 1), 0) << "told once";
+    ASSERT_TRUE(host.Drops()->TakeDrop(drop));
+    EXPECT_EQ(drop.path, "glider.rle");
+    EXPECT_FALSE(host.Drops()->TakeDrop(drop)) << "told once";
 }
 
 // At 1 Hz the frame is due a whole second on, so the wait cannot have run out before Flip.
@@ -239,6 +348,45 @@
     EXPECT_EQ(shown[2], doubled) << "the frame after it";
 }
 
+// The picture can be read back while the frame is under way, at the size it shows; only Flip
+// shows it.
+TEST(FrameGlue, ThePictureIsReadBackMidFrameWithoutShowingIt) {
+    const std::vector<std::uint64_t> mask = {0b001, 0b010};  // 3 x 2, a word a row
+    std::vector<std::uint32_t> memory(6 * 4, 0x123456), rgb;
+    AttachPixels(memory.data(), 6, 4, 6, 0xFFFFFF, 0, 2);
+    host.Cls();
+    host.PlotMask(mask.data(), 1, 3, 2);
+    hostLog.clear();
+    std::int32_t width = 0, height = 0;
+    EXPECT_TRUE(host.ShownPicture(rgb, width, height));
+    EXPECT_EQ(std::pair(width, height), std::pair(6, 4));
+    const std::uint32_t w = 0xFFFFFF;
+    EXPECT_EQ(rgb, (std::vector<std::uint32_t>{w, w, 0, 0, 0, 0, w, w, 0, 0, 0, 0,
+                                               0, 0, w, w, 0, 0, 0, 0, w, w, 0, 0}));
+    EXPECT_TRUE(hostLog.empty());
+    host.Flip(0);
+    EXPECT_EQ(hostLog, (std::vector<std::string>{"show"}));
+    EXPECT_EQ(memory, rgb) << "the frame shown is the one read";
+}
+
+// The picture read back is the buffer's, row by row without the padding; `rgbOf` turns a
+// pixel of the buffer's format into 0xRRGGBB.
+static std::uint32_t SamePixel(std::uint32_t pixel) { return pixel; }
+static void ExpectPictureReadBack(const std::uint32_t* memory, std::int32_t width, std::int32_t height,
+                                  std::int32_t pitch, std::uint32_t (*rgbOf)(std::uint32_t) = SamePixel) {
+    std::vector<std::uint32_t> rgb;
+    std::int32_t gotWidth = 0, gotHeight = 0;
+    ASSERT_TRUE(ReadShownPicture(rgb, gotWidth, gotHeight));
+    ASSERT_EQ(std::pair(gotWidth, gotHeight), std::pair(width, height));
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(width) * height);
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint32_t* row = rgb.data() + y * width;
+        ASSERT_TRUE(std::equal(row, row + width, memory + y * pitch,
+                               [&](std::uint32_t got, std::uint32_t pixel) { return got == rgbOf(pixel); }))
+            << "row " << y << " read back";
+    }
+}
+
 // A buffer wider than the picture, so a pitch mistake shows up in the padding.
 struct Pixels {
     static constexpr std::int32_t width = 320, height = 240, pitch = 333;
@@ -251,6 +399,9 @@
     }
     ~Pixels() { FrameShown(); }  // the tests' masks go before the next buffer is attached
     std::uint32_t At(std::int32_t x, std::int32_t y) const { return memory[y * pitch + x]; }
+    void ExpectReadBack(std::uint32_t (*rgbOf)(std::uint32_t) = SamePixel) const {
+        ExpectPictureReadBack(memory.data(), width, height, pitch, rgbOf);
+    }
     void ExpectPaddingUntouched() const {
         for (std::int32_t y = 0; y < height; ++y)
             for (std::int32_t x = width; x < pitch; ++x) ASSERT_EQ(memory[y * pitch + x], padding);
@@ -296,6 +447,7 @@
     for (std::int32_t y = 0; y < 240; ++y)
         for (std::int32_t x = 0; x < 320; ++x)
             ASSERT_EQ(p.At(x, y), mask.At(x, y) || more.At(x, y) ? Pixels::white : Pixels::black);
+    p.ExpectReadBack();
 }
 
 TEST_P(OnEachVectorUnit, MaskSmallerThanTheBufferLeavesTheRestBlack) {
@@ -309,6 +461,7 @@
             ASSERT_EQ(p.At(x, y), lit ? Pixels::white : Pixels::black) << x << "," << y;
         }
     p.ExpectPaddingUntouched();
+    p.ExpectReadBack();
 }
 
 // Each pixel takes its colour from the palette by its four plane bits, whole vectors and row
@@ -343,6 +496,7 @@
             ASSERT_EQ(p.At(x, y), expected) << x << "," << y;
         }
     p.ExpectPaddingUntouched();
+    p.ExpectReadBack(format);  // swapping red and blue again gives 0xRRGGBB back
     SetPixelFormat(16, 8, 0);
 }
 
@@ -379,6 +533,7 @@
                         expected = notice.At(x / c.k, (y - noticeTop) / c.k) ? 0xFFFFFF : 0x301830;
                     ASSERT_EQ(memory[y * c.width + x], expected) << "frame " << frame << " at " << x << "," << y;
                 }
+            ExpectPictureReadBack(memory.data(), c.width, c.height, c.width);
             FrameShown();
         }
     }
@@ -464,6 +619,22 @@
         for (std::int32_t x = 0; x < 320; ++x) ASSERT_EQ(p.At(x, y), Pixels::black);
 }
 
+// The read itself settles the frame, and what is painted after it is in the next read.
+TEST(PixelBuffer, ReadingThePictureBackCarriesOutAPendingCls) {
+    Pixels p;
+    Cls();
+    std::vector<std::uint32_t> rgb;
+    std::int32_t width = 0, height = 0;
+    ASSERT_TRUE(ReadShownPicture(rgb, width, height));
+    std::vector<std::uint32_t> expected(320 * 240, Pixels::black);
+    EXPECT_EQ(rgb, expected);
+    Plot(3.0f, 4.0f);
+    expected[4 * 320 + 3] = Pixels::white;
+    ASSERT_TRUE(ReadShownPicture(rgb, width, height));
+    EXPECT_EQ(rgb, expected);
+    p.ExpectPaddingUntouched();
+}
+
 static std::vector<std::uint32_t> Draw(std::int32_t seed, const std::vector<std::int32_t>& counts) {
     SeedRandom(seed);
     std::vector<std::uint32_t> words;
